The list tests judge a removal mostly through the cursor: the current item, the index and the number of items left. The links between the remaining nodes are not checked after an item is taken out of the middle, so a wrong link could go unnoticed at that step. Please let the tests compare the whole contents of the list at any point without moving the cursor. Also cover removing the first of several items, removing several neighbours in a row, and adding items again after the list was cleared or emptied by removal.

The fixture gives each test a list, a release function that records values, and Fill, which appends items whose value equals their position. What it lacks is a way to ask what the list holds right now. A test that wants to know has to call Rewind and then Next until the end, as the test that builds seen does, and that walk moves the cursor.

This matters because the cursor is part of what is being tested. RemoveCurrent works on whatever node the cursor stands on, and the node before it must be known for the links to be closed. If a test walks the list between two removals, the second removal starts from a different place. So the present removal test checks the current item, the index and the returned count between its steps, and does not check the chain there.

Take that test with three items, 0, 1 and 2, and the cursor on item 1. After the first removal, the present lines expect the returned count 2, the current item 2 and the index 0. None of these three checks reads the link that leaves item 0. If that link still led to the removed node, the checks at this step could all pass, and the fault would appear only later, if at all. With the new lines, the same step also expects the chain to read 0, 2, and the step after it expects the chain to read just 0.

I therefore add a const member function, Items, to the fixture. It starts at list.first, follows next, collects the values and returns them. It touches neither cursor nor prev nor index, so it can stand between any two steps. The fields are public and the tests already read first, last and prev directly, so this needs nothing new from the list itself.

The other obvious way is to turn the walk that fills seen into a helper. That helper would have to save and restore the cursor, prev and index around the walk, and it would depend on Next being right in order to judge the links. I prefer a reader that relies on the nodes alone. The cursor walk in the existing test stays, because it checks Next after an append, and I let the test compare both results: seen is 0, 1, 9, and Items must return the same.

Two more facts should hold whenever the chain is read: count equals the number of nodes reached, and last is the final node reached, or null for an empty list. I put both checks inside Items, so each use of it covers them. The price is that a failure of one of these two is reported at the helper's line and not at the caller's. The comparison of the values stays in the tests, so a wrong chain is reported where it was expected, which is the more common thing to look for.

With the helper in place, the first missing case is removing the first of several nodes. There is no node before it, so the start of the list has to move instead of a link. With items 0, 1 and 2 and the cursor rewound, the removal must leave 1, 2, with item 1 current and prev null. The index is a useful detail here: the removal lowers it only when it is above 0, so it stays 0. Appending 9 afterwards must give 1, 2, 9 and the index 2, which shows that the end of the list was left intact.

The second case removes neighbours in a row. From five items with the cursor on item 1, three removals must give 0, 2, 3, 4, then 0, 3, 4, then 0, 4. All three go through item 0 as the node before, so this pins down that prev survives a removal that has a successor. At the end prev must still hold item 0, the current item must be 4, and the released values must be 1, 2, 3. I leave the index out of this test, because the existing test already states the rule that a removal lowers it.

The third need concerns lists that become empty. The present clear test ends with count 0 and the release order, which says nothing about whether the list can be used again. A stale first would matter at the next append. So I add one test that clears with the cursor on item 1, expects the release order 0, 1, 2 regardless of that position, and then fills the list with two items. The chain must read 0, 1 with item 1 current and the index 1.

Emptying by RemoveCurrent deserves its own test, since a caller can reach the empty state that way too. After the only item is removed, the chain is empty, and a second call finds no cursor, returns 0 and releases nothing more. The released values must therefore still be just 0. Appending 9 must then give a chain of exactly one node, and the check of last inside Items confirms that the end points at that new node.

One limit of Items is worth knowing. If a future fault left a removed node linked, the walk would read freed memory, and the test might crash instead of showing a neat mismatch; a chain that looped would never end. I accept both, because either outcome still exposes the fault, and a guard would make the helper harder to trust at a glance. All existing checks remain as they are, and the new expectations follow from how the list behaves today, so only the tests change.

@@ -32,6 +32,19 @@
         for (int i = 0; i < n; ++i)
             list.Append(new int(i));
     }
+    // Reads the chain from first, node by node, and leaves the cursor where it is, so a test may
+    // look at the links between two steps. The count and the end must always agree with the chain.
+    std::vector<int> Items() const {
+        std::vector<int> items;
+        const ItemList<int>::Node* end = nullptr;
+        for (const ItemList<int>::Node* node = list.first; node; node = node->next) {
+            items.push_back(*node->item);
+            end = node;
+        }
+        EXPECT_EQ(list.count, static_cast<int>(items.size()));
+        EXPECT_EQ(list.last, end);
+        return items;
+    }
     ItemList<int> list;
 };
 
@@ -39,6 +52,7 @@
     Fill(3);
     EXPECT_EQ(*list.Current(), 2);
     EXPECT_EQ(list.count, 3);
+    EXPECT_EQ(Items(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(list.index, 2);
     EXPECT_EQ(*list.prev->item, 1);
 }
@@ -73,14 +87,45 @@
     EXPECT_EQ(list.RemoveCurrent(), 2);
     EXPECT_EQ(*list.Current(), 2);       // the successor
     EXPECT_EQ(list.index, 0);            // lowered by one, as the cursor rules say
+    EXPECT_EQ(Items(), (std::vector<int>{0, 2}));
     EXPECT_EQ(list.RemoveCurrent(), 1);  // the last node: the cursor goes back
     EXPECT_EQ(*list.Current(), 0);
+    EXPECT_EQ(Items(), (std::vector<int>{0}));
     EXPECT_EQ(list.last, list.first);
     EXPECT_EQ(list.RemoveCurrent(), 0);  // the only node
     EXPECT_EQ(list.Current(), nullptr);
     EXPECT_EQ(list.first, nullptr);
     EXPECT_EQ(list.last, nullptr);
     EXPECT_EQ(released, (std::vector<int>{1, 2, 0}));
+}
+
+TEST_F(ItemListTest, RemovingTheFirstNodeMovesTheStartOfTheList) {
+    Fill(3);
+    list.Rewind();
+    EXPECT_EQ(list.RemoveCurrent(), 2);
+    EXPECT_EQ(Items(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(*list.Current(), 1);
+    EXPECT_EQ(list.index, 0);  // already 0, so not lowered
+    EXPECT_EQ(list.prev, nullptr);
+    // The end was not touched, so a new node still hangs behind item 2.
+    list.Append(new int(9));
+    EXPECT_EQ(Items(), (std::vector<int>{1, 2, 9}));
+    EXPECT_EQ(list.index, 2);
+}
+
+TEST_F(ItemListTest, RemovingNeighboursClosesTheGapEachTime) {
+    Fill(5);
+    list.SeekTo(1);
+    EXPECT_EQ(list.RemoveCurrent(), 4);
+    EXPECT_EQ(Items(), (std::vector<int>{0, 2, 3, 4}));
+    EXPECT_EQ(list.RemoveCurrent(), 3);
+    EXPECT_EQ(Items(), (std::vector<int>{0, 3, 4}));
+    EXPECT_EQ(list.RemoveCurrent(), 2);
+    EXPECT_EQ(Items(), (std::vector<int>{0, 4}));
+    // Every removal went through the same predecessor, which the cursor must not lose.
+    EXPECT_EQ(*list.prev->item, 0);
+    EXPECT_EQ(*list.Current(), 4);
+    EXPECT_EQ(released, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(ItemListTest, RemovingTheLastNodeKeepsTheListUsable) {
@@ -97,13 +142,37 @@
     while (list.Next())
         seen.push_back(*list.Current());
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 9}));
+    EXPECT_EQ(Items(), seen);
 }
 
 TEST_F(ItemListTest, ClearReleasesEveryItemInOrder) {
     Fill(3);
     list.Clear();
     EXPECT_EQ(list.count, 0);
+    EXPECT_TRUE(Items().empty());
     EXPECT_EQ(released, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(ItemListTest, ClearedListTakesNewItems) {
+    Fill(3);
+    list.SeekTo(1);
+    list.Clear();  // starts at the first item, wherever the cursor stood
+    EXPECT_EQ(released, (std::vector<int>{0, 1, 2}));
+    Fill(2);
+    EXPECT_EQ(Items(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(*list.Current(), 1);
+    EXPECT_EQ(list.index, 1);
+}
+
+TEST_F(ItemListTest, ListEmptiedByRemovalTakesNewItems) {
+    Fill(1);
+    EXPECT_EQ(list.RemoveCurrent(), 0);
+    EXPECT_TRUE(Items().empty());
+    // Without a cursor there is nothing to remove, and the item is not released twice.
+    EXPECT_EQ(list.RemoveCurrent(), 0);
+    EXPECT_EQ(released, (std::vector<int>{0}));
+    list.Append(new int(9));
+    EXPECT_EQ(Items(), (std::vector<int>{9}));
 }
 
 }  // namespace
